The tempo tap checks leave its two tie rules open: a pause of exactly twice the mean interval, and a length halfway between two notes. Add cases for both, and for values just past them, so that a slip in either comparison is noticed.

The detector restarts its count when a tap comes more than twice the mean interval after the previous one. The only restart among the present taps here is at 4700, where a pause of 1200 meets a mean above 500, well past the limit. If the comparison became "at least twice", that tap would still give 0 and nothing would fail. The note lookup has the same kind of gap. It is declared to return the first of equally near entries, but 0.125 is a note length itself and 10.0 lies far beyond the longest note, so neither is a tie.

Both tables already hold inputs with their expected results, so I extend them rather than write separate tests. Continuing the tap sequence after 5000 also starts from a fresh count, so the same taps show that the ring of four fills and wraps again after a restart.

At 5000 the mean is 300. A tap at 5600 is exactly 600 later, so it must still count and give 450; with a "greater or equal" comparison it would give 0. The tap at 7400 is the fifth interval since the restart, replaces the 300 and gives 600. The tap at 8600 is again exactly twice the mean and gives 750, while 10101 comes 1501 later, one millisecond over the limit, and must give 0. All the means are whole numbers, so rounding plays no part.

For the notes, I use only midpoints between full and dotted lengths, because these are exact in binary, whereas triplet lengths are not and could not give a dependable tie. The length 0.109375 is 0.015625 away from both 0.09375 and 0.125, so the shorter 1/16 Dotted must win. The length 0.11 is nearer to 0.125 and must give 1/8 Full. Pairing each midpoint with a slightly longer length checks both sides of the decision, so a lookup that always preferred the shorter neighbour would fail too.

@@ -155,6 +155,14 @@
         {3500, 525}, // ring of four: 300 500 600 700
         {4700, 0},   // 1200 > 2 x 500: restart
         {5000, 300},
+        // Exactly twice the mean still counts, one millisecond more restarts.
+        {5600, 450}, // 600 == 2 x 300
+        {6500, 600}, // 900 == 2 x 450
+        {7000, 575},
+        {7400, 600}, // ring of four again: 400 600 900 500
+        {8600, 750}, // 1200 == 2 x 600
+        {10101, 0},  // 1501 > 2 x 750: restart
+        {10401, 300},
     };
 
     for (auto& [time, expected] : taps)
@@ -177,6 +185,15 @@
         {0.125, "1/8", "Full"},
         {10.0, "1/8", "Dotted"},
         {0.0, "1/64", "Triplet"},
+        // Halfway between two notes the shorter one wins, just past it the longer one.
+        {0.02734375, "1/64", "Dotted"},
+        {0.0275, "1/32", "Full"},
+        {0.0546875, "1/32", "Dotted"},
+        {0.055, "1/16", "Full"},
+        {0.109375, "1/16", "Dotted"},
+        {0.11, "1/8", "Full"},
+        {0.15625, "1/8", "Full"},
+        {0.16, "1/8", "Dotted"},
     };
 
     for (auto& [length, duration, scale] : cases)
